The read-write lock tests never put two writers in competition with each other. ManyReadersAndWritersLoseNoCounts starts six readers but a single writer, so its check that one writer is inside at a time cannot fail. The tests with a blocked writer also queue just one. A lock that let two writers in together would therefore pass. We want the tests to cover several writers competing, both among readers and on their own, and to show that data guarded by the lock stays consistent. The present checks, including the run with one writer, must stay in force.

The gap is in ManyReadersAndWritersLoseNoCounts. Despite its name, it starts six reader threads in a loop and then exactly one writer thread. The writer tests `++writers_inside != 1`, but `writers_inside` is incremented by that one thread alone, which also decrements it before its next round. The increment therefore gives 1 in all 300 rounds, whatever CLock does. Only the other half of the condition, `readers_inside.load() != 0`, can report anything.

The two tests with a blocked writer have the same limit. WriterExcludesOthersAndMayReadInsideItsLock queues one writer and one reader behind the holder, and WriterWaitsForTheLastReader queues one writer behind two read locks. Neither has a second writer that must still get its turn after the first one leaves. A wake-up lost between two waiting writers would go unnoticed here, and so would a gate that admits two of them.

Writer exclusion is the main promise of this class: its header says that writers are exclusive and that readers share the lock as long as no writer holds it. The header also describes the gate as an owner and a depth, with waiting threads asleep on a condition variable. Handing such a gate from one writer to another is a separate path from handing it to readers, so it deserves direct coverage.

The smallest remedy would be to wrap the existing writer thread in a loop. That makes the `writers_inside` check meaningful, but it leaves one fixed mix of threads. If readers keep the lock occupied, the writers may do most of their work only after the readers finish, and how much they compete then depends on scheduling. I also want a run with no readers, where the writers have only each other to compete with. Copying the two loops into a second test would duplicate the delicate part, so I move them into a small struct, `Contention`, whose `Run` takes the number of readers and writers.

The atomic counters detect overlap only at the moments when they are sampled. They also say nothing about whether ordinary data is safe under the lock, which is what a user of the lock relies on. `Contention` therefore holds two plain integers, `first` and `second`. A writer increments `first`, does its occasional nested read, and then increments `second`. Under a working lock a reader always finds them equal, and after the run both equal the number of writes. They must not be atomic, because atomics would hide a lost update.

As an example, take three writers with 300 rounds each. Both plain counters must end at 900. Suppose a faulty lock lets two writers in together and both read 41 from `first` and store 42: one update is lost and `first` ends at 899 at most, so the final comparison fails. If their visits overlap at the atomic counter, the second increment of `writers_inside` gives 2 and `faults` rises as well. With the present single writer, the same faulty lock gives 1 on each increment, `faults` stays 0 as far as writers are concerned, and the test passes.

For a reader, suppose it is wrongly admitted while a writer stands between its two increments, with `first` at 42 and `second` at 41. The present test can notice this only through `writers_inside`. The new condition also compares the two integers, so the reader records a fault for the inconsistent data itself. To make that window worth hitting, the writer calls `::Sleep(0)` between the increments in every 64th round, just as the reader already does inside its own lock.

The roles of the threads must stay separate. The header says that the gate is re-entrant for the thread that took it, and that the last reader opens it whichever thread took it. A thread that takes the gate as a reader, leaves while others still read, and then asks for the write lock is a different scenario with its own semantics. I do not want the contention run to mix it in, so a reader thread never calls `Lock`. A writer still takes a read lock inside its write lock in every tenth round, as it does today.

Nothing that the stress test checks today may be lost. The run with six readers and one writer stays as the first mix, with the same 3000 reads per reader and 300 writes per writer, now named `kReadRounds` and `kWriteRounds` because the expected totals are computed from them. The fault count, the read total of 18000 and the closing `ExpectFree` all move into `Run`, so they also apply to the new mixes. A second mix uses six readers and three writers, and a separate test runs four writers alone.

For the run with no readers, the expected read total is 0 and both plain counters must reach 1200. The nested reads of a writer do not count in `reads`, because only `Read` increments it. Two runs inside one test would report failures from the same source lines, so `Run` sets a `SCOPED_TRACE` with the number of readers and writers. A failure then says which mix caused it.

In the two smaller tests, I queue a second writer called `rival` next to the existing one. In the first test it must still be blocked while the lock is held and must finish after `Unlock`. In the second it must stay blocked after the first `UnlockRead` as well as before it, and finish only after the last. Its blocked checks use `FinishedWithin(0)`, because the settling time has already passed in the check of `writer` just before. The final check that `IsLockRead` is false comes after both writers have finished, since a writer that still holds the lock reports the read flag as set.

I considered making those two writers sleep inside the lock so that an overlap would show there too. That would weaken the existing checks: a writer that got in too early but slept for 200 ms would still look unfinished when `FinishedWithin(kSettleMs)` is polled. Their bodies therefore stay a bare `Lock` and `Unlock`, and overlap between writers is left to the contention runs.

The plain integers are read after the threads are joined, so the final comparison is safe without taking the lock. During a run, only the lock orders access to them, and that should hold because the header states that `m_cs` guards every field of the class, so each hand-over passes through that critical section. The runs probably stay short, since a writer sleeps for 1 ms only in every 16th round. No new include is needed, because threads, vectors and atomics are already in use here.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kSettleMs = 200;      // long enough for a thread that could proceed to do so
 constexpr DWORD kDeadlineMs = 10000;  // generous: the machine is shared
+constexpr int kReadRounds = 3000;     // read locks each reader of a Contention takes
+constexpr int kWriteRounds = 300;     // write locks each writer of a Contention takes
 
 using kvtest::Worker;
 
@@ -27,6 +29,54 @@
   EXPECT_TRUE(Worker([&] { lock.Lock(); lock.Unlock(); }).FinishedWithin(kDeadlineMs));
 }
 
+// Readers and writers competing for one lock; what a thread sees wrong inside it counts as a fault.
+// Reader threads never call Lock: the gate is re-entrant for the thread that took it.
+struct Contention {
+  CLock lock;
+  std::atomic<int> readers_inside{0}, writers_inside{0}, faults{0}, reads{0};
+  int first = 0, second = 0;  // plain on purpose: only the lock guards them; a write adds 1 to both
+
+  void Read() {
+    for (int i = 0; i < kReadRounds; ++i) {
+      lock.LockRead();
+      ++readers_inside;
+      if (writers_inside.load() != 0 || first != second) ++faults;
+      ++reads;
+      if (i % 64 == 0) ::Sleep(0);
+      --readers_inside;
+      lock.UnlockRead();
+    }
+  }
+
+  void Write() {
+    for (int i = 0; i < kWriteRounds; ++i) {
+      lock.Lock();
+      if (++writers_inside != 1 || readers_inside.load() != 0) ++faults;
+      ++first;
+      if (i % 10 == 0) { lock.LockRead(); lock.UnlockRead(); }  // a writer reading under its lock
+      if (i % 64 == 0) ::Sleep(0);
+      ++second;
+      --writers_inside;
+      lock.Unlock();
+      if (i % 16 == 0) ::Sleep(1);
+    }
+  }
+
+  // Runs the threads to their end and checks what they saw and left behind.
+  void Run(int readers, int writers) {
+    SCOPED_TRACE(::testing::Message() << readers << " readers, " << writers << " writers");
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) threads.emplace_back([this] { Read(); });
+    for (int w = 0; w < writers; ++w) threads.emplace_back([this] { Write(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, faults.load());
+    EXPECT_EQ(readers * kReadRounds, reads.load());
+    EXPECT_EQ(writers * kWriteRounds, first);
+    EXPECT_EQ(writers * kWriteRounds, second);
+    ExpectFree(lock);  // a lost or extra count would leave the gate closed or the read flag set
+  }
+};
+
 TEST(ReadWriteLock, WriterExcludesOthersAndMayReadInsideItsLock) {
   CLock lock;
   EXPECT_EQ("0 0", Flags(lock));
@@ -36,11 +86,14 @@
   EXPECT_EQ("1 1", Flags(lock));
   lock.UnlockRead();
   EXPECT_TRUE(lock.IsLockWrite());
-  Worker writer([&] { lock.Lock(); lock.Unlock(); }), reader([&] { lock.LockRead(); lock.UnlockRead(); });
+  auto write = [&] { lock.Lock(); lock.Unlock(); };
+  Worker writer(write), rival(write), reader([&] { lock.LockRead(); lock.UnlockRead(); });
   EXPECT_FALSE(writer.FinishedWithin(kSettleMs));
+  EXPECT_FALSE(rival.FinishedWithin(0));
   EXPECT_FALSE(reader.FinishedWithin(0));
   lock.Unlock();
   EXPECT_TRUE(writer.FinishedWithin(kDeadlineMs));
+  EXPECT_TRUE(rival.FinishedWithin(kDeadlineMs));
   EXPECT_TRUE(reader.FinishedWithin(kDeadlineMs));
   ExpectFree(lock);
 }
@@ -50,13 +103,17 @@
   lock.LockRead();
   lock.LockRead();
   EXPECT_EQ("0 1", Flags(lock));
-  Worker writer([&] { lock.Lock(); lock.Unlock(); });
+  auto write = [&] { lock.Lock(); lock.Unlock(); };
+  Worker writer(write), rival(write);
   EXPECT_FALSE(writer.FinishedWithin(kSettleMs));
+  EXPECT_FALSE(rival.FinishedWithin(0));
   lock.UnlockRead();
   EXPECT_TRUE(lock.IsLockRead());
   EXPECT_FALSE(writer.FinishedWithin(kSettleMs));
+  EXPECT_FALSE(rival.FinishedWithin(0));
   lock.UnlockRead();
   EXPECT_TRUE(writer.FinishedWithin(kDeadlineMs));
+  EXPECT_TRUE(rival.FinishedWithin(kDeadlineMs));
   EXPECT_FALSE(lock.IsLockRead());
 }
 
@@ -81,6 +138,10 @@
   EXPECT_FALSE(lock.IsLockRead());
 }
 
+TEST(ReadWriteLock, WritersAloneLoseNoWrites) {
+  Contention().Run(0, 4);  // no readers: the writers have only each other to wait for
+}
+
 TEST(ReadWriteLock, LastReaderOnAnotherThreadOpensTheGate) {
   CLock lock;
   lock.LockRead();  // this thread takes the gate
@@ -92,36 +153,8 @@
 }
 
 TEST(ReadWriteLock, ManyReadersAndWritersLoseNoCounts) {
-  CLock lock;
-  std::atomic<int> readers_inside{0}, writers_inside{0}, faults{0}, reads{0};
-  std::vector<std::thread> threads;
-  for (int r = 0; r < 6; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        lock.LockRead();
-        ++readers_inside;
-        if (writers_inside.load() != 0) ++faults;
-        ++reads;
-        if (i % 64 == 0) ::Sleep(0);
-        --readers_inside;
-        lock.UnlockRead();
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) {
-      lock.Lock();
-      if (++writers_inside != 1 || readers_inside.load() != 0) ++faults;
-      if (i % 10 == 0) { lock.LockRead(); lock.UnlockRead(); }  // a writer reading under its lock
-      --writers_inside;
-      lock.Unlock();
-      if (i % 16 == 0) ::Sleep(1);
-    }
-  });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, faults.load());
-  EXPECT_EQ(6 * 3000, reads.load());
-  ExpectFree(lock);  // a lost or extra count would leave the gate closed or the read flag set
+  Contention().Run(6, 1);
+  Contention().Run(6, 3);
 }
 
 TEST(ReadWriteLock, UnbalancedUnlockReadAndAssignmentAreHarmless) {
